When a case of the label-to-image region test fails, the test parameter is reported as a raw byte dump, so nobody can tell which rectangle, sizes and zoom were used. The failure report should state the case's inputs and its expected result in readable form.

ImageRegionTest is a TestWithParam over RegionCase, and googletest appends the parameter value to the report of a failing parameterised test. RegionCase is a plain struct with no printer next to it, so googletest falls back to its generic output: the size of the object followed by its bytes in hex. That output includes the raw value of the name pointer and any padding, and a reader would have to decode integers and a double by hand to recover the geometry. For a mapping that depends on rectangle, label size, zoom and image size together, those inputs are the first thing needed to understand a wrong number.

I define a PrintTo overload for RegionCase right after the struct. Googletest finds it by argument-dependent lookup, even in the unnamed namespace, and prefers it to its generic template. An alternative is a SCOPED_TRACE in the test body, but that repeats the text with each failed check and leaves the byte dump in place. A free function also keeps RegionCase an aggregate, so brace initialisation of the cases is unaffected. The function needs std::ostream, hence the ostream include.

The rectangle is printed by its corners rather than by position and size, because a rectangle drawn backwards would otherwise show a negative width. Take a case with corners (60, 50) and (41, 31), label and image 101 x 81, zoom 1.0, and an expected centre of (50, 40). Today the report shows only hex bytes for it. With the printer it begins "screen (60, 50) to (41, 31), label 101 x 81, zoom 1, image 101 x 81", followed by the expected centre, size and bounds.

When mapped is false there is no region to describe, and the numeric fields probably hold only filler, so the text ends with "expected not mapped" instead. I leave the name out, since it probably already forms part of the test's own name. Nothing the test checks changes, so no new case is needed; the wording can be confirmed by temporarily breaking one expected value and reading the report.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QSize>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "viewer/shell/image_region.h"
@@ -23,6 +24,22 @@
     int centerX, centerY, width, height;
     int top, left, bottom, right;
 };
+
+// Found by googletest, which prints the parameter of a failing test; without
+// it the report holds the bytes of the record. The rectangle is shown by its
+// corners, so that a reversed one can be recognised.
+void PrintTo(const RegionCase& c, std::ostream* os) {
+    *os << "screen (" << c.screen.left() << ", " << c.screen.top() << ") to (" << c.screen.right() << ", "
+        << c.screen.bottom() << "), label " << c.label.width() << " x " << c.label.height() << ", zoom "
+        << c.zoom << ", image " << c.image.width() << " x " << c.image.height();
+    if (!c.mapped) {
+        *os << ", expected not mapped";
+        return;
+    }
+    *os << ", expected centre (" << c.centerX << ", " << c.centerY << "), size " << c.width << " x "
+        << c.height << ", top " << c.top << ", left " << c.left << ", bottom " << c.bottom << ", right "
+        << c.right;
+}
 
 class ImageRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
